The consistency tests let two tables add the same counted item at once, but only with a count of 250, which is far more than both tables order. Nothing there shows what happens when the two of them together want more than is left, and that is when a lost or doubled decrement would oversell the kitchen. A refused add also ends a terminal's run as a failure, so such a case cannot be expressed. Please cover two tables selling out one item at once: the count, order lines, queue and both table totals must agree with the adds that went through.

TwoTablesCountingOneItemAtOnce gives "Köfte" a count of 250 and lets two terminals add 25 lines of two portions each. Together they take 100 portions, so 150 are left and no add ever meets the limit. The test therefore proves that every decrement is kept, but it says nothing about the moment when the count no longer covers what is asked for.

That moment is where a race would do real damage. If both terminals read the same last portions and both go on to write, the kitchen is asked for food it does not have, or the count drops below zero. A test with ample stock cannot tell a correct check from one that looks at the count too early, because both give the same 150 at the end.

The obstacle is in add_lines. It treats any false result of entry.add() as an error: it throws Error("add refused"), the surrounding catch stores the text in the failure string, and the run stops there. The tests then assert that both failure strings are empty. With a short count a refusal is the right answer, so the helper has to distinguish a refusal the test expects from one it does not.

I put what a run is told and what it reports into one small struct, AddRun: the item, the number of adds, whether refusals are allowed, how many there were, and the failure text. may_be_refused is false by default, so the two present tests stay as strict as they are. A refused add in either of them still throws and still ends up as a failure that stops the test.

When refusals are allowed, the run counts them and carries on to its full number of adds. Stopping at the first refusal would also be possible, but then the total number of refusals would depend on how the threads interleave. If each terminal makes all its attempts, the sum is fixed: 50 attempts minus the lines that were sold. That sum can be checked exactly, although the share of each terminal remains open.

Carrying on after a refusal raises one question about the keypad. The loop presses "2" on each pass and relies on the display being back at "0" by then. After a written line that evidently holds, since each line counts two portions, but a refused add may well leave its quantity standing, and the next key would then make it "22". Calling entry.clear_quantity() before the key press removes that dependence. On the passes that work today it changes nothing, because the display is already "0".

The thread code is the second matter. Both tests hold the same fourteen lines or so: two failure strings, a thread that builds an OtherTerminal and catches what its construction throws, the run on the test's own terminal, the join and two assertions. A third copy would be hard to justify, so I move this into add_at_once, which takes the two runs and the other terminal's table.

The assertions move along with it, and that needs care. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would go on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed run ends the test at once with its message. The join comes before the assertions, so no early return can leave a running thread behind.

The other terminal takes its station configuration from o.t.station. For the counting test that is the same configuration with krkt set to "1" which it passes explicitly now, and for the one-table test it is the default station that the fixture is built with. Reading it this way means the two terminals cannot disagree about whether the count is checked. The member is const, so copying it from the second thread is safe.

The new case needs table "6" as well, so the INSERT into Q_master_table that the counting test holds becomes a helper, add_table_six, with the same statement. I keep two different tables on purpose. Adds to a single table are probably serialised by that table's own row on a server backend, which would hide exactly the race on the item's count that this case is about.

For the numbers I choose a count of 61 while the two runs want 100 portions. Thirty lines of two portions use 60, so 1 is left and the other 20 attempts must be refused. The odd count is deliberate. It means the last accepted add goes from 3 to 1 and the first refused one finds 1 where it wants 2, so the test does not depend on how the program treats a count of exactly zero, which is a separate question.

With the present add_lines the same input could not pass. After the thirtieth line the next add returns false, the run throws, its failure reads "add refused", and the assertion on the empty string fails although the program did the right thing. With the new lines both runs finish with an empty failure, and here.refused plus there.refused comes to 20, whichever terminal happened to get more of the stock.

The checks after that tie the stores together. The count must read 1, and there must be 30 order lines and 30 queue rows, so a refused add leaves neither behind. At 12.5 a portion each line is worth 25, so each table's total must be 25 times the adds that went through on it. If one terminal gets 18 lines and the other 12, the totals are 450 and 300. These amounts are exact in binary, so plain equality is enough.

I leave the journal out of the new case, because whether a refusal is journalled is not something this test should decide. I also do not assert the refusal's message: its wording is a matter for a single-terminal test, and the return value of add(), which is true when a line was written, is what counts here. The one assumption still to be checked on a server backend is that lock waits between the two tables stay within the query timeout, but the present counting test already puts the same load on the same row.

@@ -84,23 +84,61 @@
     OrderEntry entry;
 };
 
-void add_lines(OrderEntry& entry, int count, const QString& item, QString* failure)
+// What one terminal adds, line after line of two portions, and how that went.
+struct AddRun {
+    QString item;
+    int count = 0;
+    bool may_be_refused = false; // a refused add is counted instead of ending the run
+    int refused = 0;
+    QString failure; // what ended the run early
+};
+
+void add_lines(OrderEntry& entry, AddRun& run)
 {
     try {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < run.count; ++i) {
             for (int g = 0; g < entry.groups().size(); ++g)
                 if (entry.groups()[g].text("GRUP") == "Izgara")
                     entry.select_group(g);
             for (int j = 0; j < entry.items().size(); ++j)
-                if (entry.items()[j].text("ADI") == item)
+                if (entry.items()[j].text("ADI") == run.item)
                     entry.select_item(j);
+            entry.clear_quantity(); // a refused add may leave its quantity standing
             entry.press_key("2");
-            if (!entry.add())
+            if (entry.add())
+                continue;
+            if (!run.may_be_refused)
                 throw Error("add refused");
+            ++run.refused;
         }
     } catch (const std::exception& e) {
-        *failure = QString::fromUtf8(e.what());
-    }
+        run.failure = QString::fromUtf8(e.what());
+    }
+}
+
+// Runs `here` on the test's terminal and, at the same time, `there` on another one
+// of the same configuration that has `table` selected.
+void add_at_once(OrderTable& o, AddRun& here, AddRun& there, const QString& table = "5")
+{
+    std::thread other_thread([&] {
+        try {
+            OtherTerminal other(o.tt.database, o.t.station, table);
+            add_lines(other.entry, there);
+        } catch (const std::exception& e) {
+            there.failure = QString::fromUtf8(e.what());
+        }
+    });
+    add_lines(o.entry, here);
+    other_thread.join();
+    ASSERT_TRUE(here.failure.isEmpty()) << here.failure.toStdString();
+    ASSERT_TRUE(there.failure.isEmpty()) << there.failure.toStdString();
+}
+
+// A second empty table, "6", beside the fixture's.
+void add_table_six(OrderTable& o)
+{
+    o.tt.sql("INSERT INTO Q_master_table (hall_name, Masa, sira, subtotal, total, kuv_tut, adisyaz, waiter, waipwd, "
+             "servpercent, indpercent, manser, manindyuz) VALUES ('Salon', '6', 6, 0, 0, 0, 1, '', '', 0, 0, 0, 0)");
 }
 
 } // namespace
@@ -114,20 +152,9 @@
     o.entry.show();
     constexpr int kEach = 25;
 
-    QString here_failure;
-    QString there_failure;
-    std::thread there([&] {
-        try {
-            OtherTerminal other(o.tt.database);
-            add_lines(other.entry, kEach, "Pilav", &there_failure);
-        } catch (const std::exception& e) {
-            there_failure = QString::fromUtf8(e.what());
-        }
-    });
-    add_lines(o.entry, kEach, "Köfte", &here_failure);
-    there.join();
-    ASSERT_TRUE(here_failure.isEmpty()) << here_failure.toStdString();
-    ASSERT_TRUE(there_failure.isEmpty()) << there_failure.toStdString();
+    AddRun here{.item = "Köfte", .count = kEach};
+    AddRun there{.item = "Pilav", .count = kEach};
+    ASSERT_NO_FATAL_FAILURE(add_at_once(o, here, there));
 
     const Rows lines = o.lines();
     ASSERT_EQ(lines.size(), 2 * kEach);
@@ -156,27 +183,40 @@
     StationConfig counting = TestTerminal::default_station();
     counting.krkt = "1";
     OrderTable o(counting);
-    o.tt.sql("INSERT INTO Q_master_table (hall_name, Masa, sira, subtotal, total, kuv_tut, adisyaz, waiter, waipwd, "
-             "servpercent, indpercent, manser, manindyuz) VALUES ('Salon', '6', 6, 0, 0, 0, 1, '', '', 0, 0, 0, 0)");
+    add_table_six(o);
     o.item({.name = "Köfte", .price = 12.5, .code = "K1", .remaining = 250});
     constexpr int kEach = 25; // of two portions each
 
-    QString here_failure;
-    QString there_failure;
-    std::thread there([&] {
-        try {
-            OtherTerminal other(o.tt.database, counting, "6");
-            add_lines(other.entry, kEach, "Köfte", &there_failure);
-        } catch (const std::exception& e) {
-            there_failure = QString::fromUtf8(e.what());
-        }
-    });
-    add_lines(o.entry, kEach, "Köfte", &here_failure);
-    there.join();
-    ASSERT_TRUE(here_failure.isEmpty()) << here_failure.toStdString();
-    ASSERT_TRUE(there_failure.isEmpty()) << there_failure.toStdString();
+    AddRun here{.item = "Köfte", .count = kEach};
+    AddRun there = here;
+    ASSERT_NO_FATAL_FAILURE(add_at_once(o, here, there, "6"));
     EXPECT_EQ(o.lines().size(), 2 * kEach);
     EXPECT_EQ(o.remaining("K1"), 250 - 2 * 2 * kEach);
+}
+
+// Two tables wanting more of a counted item than is left: no portion is sold twice,
+// and a refused add leaves no line, no queue row and no amount.
+TEST(OrderConsistency, TwoTablesSellingOutOneItemAtOnce)
+{
+    StationConfig counting = TestTerminal::default_station();
+    counting.krkt = "1";
+    OrderTable o(counting);
+    add_table_six(o);
+    constexpr int kEach = 25; // of two portions each
+    constexpr int kSold = 30; // the lines the count covers, with one portion over
+    o.item({.name = "Köfte", .price = 12.5, .code = "K1", .remaining = 2 * kSold + 1});
+
+    AddRun here{.item = "Köfte", .count = kEach, .may_be_refused = true};
+    AddRun there = here;
+    ASSERT_NO_FATAL_FAILURE(add_at_once(o, here, there, "6"));
+
+    EXPECT_EQ(here.refused + there.refused, 2 * kEach - kSold);
+    EXPECT_EQ(o.remaining("K1"), 1);
+    EXPECT_EQ(o.lines().size(), kSold);
+    EXPECT_EQ(o.queue().size(), kSold);
+    EXPECT_EQ(o.table_row().number("total"), (kEach - here.refused) * 25);
+    const Row table_six = o.t.db.first("SELECT total FROM Q_master_table WHERE Masa = '6'");
+    EXPECT_EQ(table_six.number("total"), (kEach - there.refused) * 25);
 }
 
 // The queue list on a screen is read when the screen shows it: another terminal
